ReplaceText and SplitText promise the same double-byte rule as FindText, but only FindText is compared with the independent character walk on random texts. The other two rest on fixed examples, so a slip in how they carry on after a hit could pass unnoticed. Please have both checked against that walk on repeatable random texts made of whole characters, including four-byte ones, with exact case. Cover replacements that contain the sought text, an empty last piece, and a limit on hits or pieces, given or omitted. Existing checks must keep testing the same cases.

The comment at the top of the file says that ReplaceText, SplitText, TrimSpaces and ToUpper keep the same character rule as FindText, yet it names only FindText as the function that must match the character walk on random texts. SplitText is compared with expected arrays from a table, and ReplaceText probably has a table of the same kind. These two functions do more than find one hit: they continue after it, again and again, and assemble a result from what lies between. That repeated step is where a double-byte mistake could hide from a handful of fixed examples.

The reference I need mostly exists. WalkFind takes a 0-based index to begin from and returns a 1-based position or -1, so calling it repeatedly yields every hit. I put that loop into WalkPieces, which cuts the text at each hit and always keeps the piece after the last one, even when it is empty. Both expectations follow from this one list: ReplaceText must equal the pieces with the replacement between them, and SplitText must equal the pieces without an empty last one. Building the expectation from FindText would be shorter, but then a fault shared by the three functions would agree with itself.

The random texts need more care than those of the FindText test. That test draws single bytes, so a sought text can end in a lead byte and a hit can stop in the middle of a character. Where replacing or splitting should resume after such a hit is not stated in the header, and I do not want to pin down an accident. I therefore draw from a list of whole characters: plain ones, two-byte ones whose second byte is the code of "[" or "a", two pairs that mirror each other's bytes, and kEnye with its four bytes. A hit then always begins and ends on a character boundary, and no text ends in a lone lead byte.

Case is the other point to settle. ReplaceText folds case by default, while SplitText has no parameter for it and probably compares exactly. I pass true for caseSensitive and call WalkFind with ignoreCase false, so that one list of pieces serves both functions. Folding in ReplaceText stays outside this comparison.

Take the bytes 81 5B 5B with "[" as the sought text. The walk steps over the pair 81 5B and hits at byte 3, so the pieces are 81 5B and an empty text. With "a" as the replacement, ReplaceText must give 81 5B 61, and SplitText must give the single piece 81 5B. A version that stopped at the first 5B would fail both assertions. Today no random case asks either function this question.

The limit deserves random values too, because it means something different in each function: hits for ReplaceText, pieces for SplitText. I draw 0 to 8 and leave the argument out when the draw is 8. A text has at most 8 characters, so it has at most 8 hits and, once an empty last piece is gone, at most 8 pieces; 8 therefore works as "no limit" in the expectation. For "[a[" with "[" sought, "0" as the replacement and a limit of 1, ReplaceText must give "0a[" and SplitText must give one empty piece.

The replacement has zero to two characters from the same list, so it is sometimes empty and sometimes contains the sought text, which would expose a function that searches its own output again. The sought text always has at least one character. WalkPieces depends on that, since an empty one would match without moving forward.

The existing test keeps its number generator in a local lambda. I move the formula into NextRandom, which takes the seed by reference, and let the lambda call it. The seed 12345 and the arithmetic stay the same, so the FindText test draws the same sequence as before. The new test starts from the same seed and reports the round on failure, so a failing case can be repeated. The comment at the top must also name all three functions.

@@ -4,8 +4,8 @@
  * positions and tries a match only where a character begins; ReplaceText, SplitText, TrimSpaces
  * and ToUpper keep the same rule. Four-byte characters are walked as two two-byte steps, so their
  * digit bytes are never seen. A character walk written out in the test is the reference that
- * FindText must match on random texts. The remaining tests fix cutting, conversion, parsing and
- * arithmetic at their edges.
+ * FindText, ReplaceText and SplitText must match on random texts. The remaining tests fix cutting,
+ * conversion, parsing and arithmetic at their edges.
  */
 #include "text/text_primitives.h"
 
@@ -134,13 +134,32 @@
   return -1;
 }
 
+// Cuts text at every hit of the walk. The piece after the last hit is kept even when it is empty.
+// The sought text must not be empty.
+TextArray WalkPieces(const Text& text, const Text& sought) {
+  TextArray pieces;
+  std::size_t from = 0;
+  for (std::int32_t hit; (hit = WalkFind(text, sought, from, false)) > 0;) {
+    const auto end = static_cast<std::size_t>(hit - 1);
+    pieces.push_back(text.substr(from, end - from));
+    from = end + sought.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The same seed always gives the same sequence.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  return (seed = seed * 1103515245u + 12345u) >> 16;
+}
+
 TEST(TextPrimitivesTest, FindTextAgreesWithACharacterWalk) {
   // The alphabet mixes a lead byte, a byte that is "[" alone but a second byte after 81, both
   // cases of one letter, and A1, so random texts build and break double-byte characters.
   const char alphabet[] = {'\x81', '\x5B', 'a', 'A', '\xA1'};
   std::uint32_t seed = 12345;
   // A fixed seed makes every run test the same 20000 cases, so a failing round can be repeated.
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto next = [&seed] { return NextRandom(seed); };
   auto randomText = [&](std::size_t maxLength) {
     Text t(next() % (maxLength + 1), ' ');
     for (auto& c : t) c = alphabet[next() % sizeof alphabet];
@@ -238,6 +257,40 @@
   }
 }
 
+TEST(TextPrimitivesTest, ReplaceTextAndSplitTextAgreeWithACharacterWalk) {
+  // Whole characters only, so every hit ends where a character ends.
+  const Text characters[] = {"[",        "a",        "A",        "0",  kTrapBracket,
+                             "\x81\x61", "\xA1\x81", "\x81\xA1", kEnye};
+  std::uint32_t seed = 12345;
+  auto randomText = [&](std::size_t minLength, std::size_t maxLength) {
+    Text t;
+    auto n = minLength + NextRandom(seed) % (maxLength - minLength + 1);
+    for (; n > 0; --n) t += characters[NextRandom(seed) % std::size(characters)];
+    return t;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = randomText(0, 8);
+    const Text sought = randomText(1, 2);
+    const Text replacement = randomText(0, 2);
+    // Eight characters hold at most eight hits, so a count of 8 stands for no limit.
+    const std::size_t count = NextRandom(seed) % 9;
+    std::optional<std::int32_t> limit;
+    if (count < 8) limit = static_cast<std::int32_t>(count);
+
+    TextArray pieces = WalkPieces(text, sought);
+    Text replaced = pieces[0];
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      replaced += (k <= count ? replacement : sought) + pieces[k];
+    }
+    ASSERT_EQ(ReplaceText(text, sought, replacement, kNone, limit, true), replaced)
+        << "round " << round;
+    // SplitText gives no empty piece after a trailing separator.
+    if (pieces.back().empty()) pieces.pop_back();
+    if (pieces.size() > count) pieces.resize(count);
+    ASSERT_EQ(SplitText(text, sought, limit), pieces) << "round " << round;
+  }
+}
+
 TEST(TextPrimitivesTest, TrimSpaces) {
   const struct {
     // Only spaces and ideographic spaces that begin a character are trimmed. In A0 A1 A1 A1 the
